The switch tile flood test covers only one kind of flood. All its telegrams go to the switch's own address, and the flood always ends on the value 1. A tile that toggled from whatever telegram came last, even one for another address, would still pass, and so would one that could not end a flood switched off. Please extend the test so that the flood can also end on 0, and can carry telegrams for a second group address holding the opposite value. It should also confirm that the flood's telegrams arrive with the values that were sent.

The test posts a tap after every 1500 telegrams while 16000 telegrams stream in, and then compares the writes that reach the fake controller with what each tap should have produced. The flood itself is built in a single loop that sends `char(i % 2)` to 1/1/1. So there is one address, one starting value and one final value, and the closing check on `tile.m_is_on` works out to true because `(k_count - 1) % 2` is 1.

That shape has two blind spots. The first is the final state. The tile is only ever expected to finish switched on, so a tile that stayed on after the last telegram, whatever its value, would satisfy the closing comparison. The second is the meaning of "last value". The test stores `t.m_data[0]` into `last_value` for each telegram, which is right only because each telegram is for the switch. On a real bus the traffic belongs to many addresses, and the tile must toggle from the last value of its own.

I want to keep the existing scenario exactly as it is and vary only the flood. A data function with two columns does this well: the value the switch's address ends on, and whether telegrams for a second address are interleaved. The four combinations become four rows, and the row that ends on 1 without a second address sends the same sequence as today. Copying the test body for each variant would duplicate the event filter, the posting of taps and the slice bounds, which are the parts that have to stay identical.

The flood becomes a list of address and value pairs, built by a small helper before the signal is connected. The helper counts back from the end, so the switch's address finishes on the requested value and alternates before that. When a second address takes part, each switch telegram is followed by one for 1/1/2 with the opposite value. The total stays at 16000 because the helper then produces 8000 pairs, so the tap positions and the bounds of two slices of 512 telegrams keep their meaning.

The lambda has to know which address a telegram is for before it may update `last_value`. I take this from the telegram's place in the list. The client hands frames on in the order in which they wait in its buffer, and they come over one TCP connection, so the number of telegrams applied so far is the index of the current one. I read the list with `value()` rather than `at()`, so an unexpected extra telegram yields a default entry with address 0/0/0 instead of an assertion that ends the whole run.

Relying on the position is only sound if it is checked, so the lambda also compares the received byte with the value sent at that place and counts the differences. The count must be 0 at the end. It is a new check in its own right: until now the test established that 16000 telegrams arrive, but not that each carries the expected value. It cannot catch every possible reordering, since two neighbouring telegrams may hold the same value in the interleaved flood, but any shift of the plain alternating sequence by one place shows at once.

The first tap shows the difference. Today it is posted by the telegram with index 1499, whose value is 1, and if the tile takes the press right there the expected write is 0. In the interleaved flood that ends on 1, index 1499 is a telegram for 1/1/2 with the value 0, while the switch's own last value, at index 1498, is 1. The expected write is still 0. A tile that toggled from the most recent telegram of any address would write 1 there and fail.

The plain flood that ends on 0 mirrors the present one. Its first telegram carries 1, index 1499 carries 0, and a press taken there must write 1. After the last telegram `last_value` is 0 and `tile.m_is_on` must be false, which nothing verifies at the moment. I compare both with the row's value, so that a mistake in the helper is reported separately from a mistake in the tile.

The second address also goes into the project's address tree, next to the switch's. `Online` applies every telegram to that tree and then passes it to the watched tile, so the interleaved telegrams take the same route as those of a configured neighbour. I add the entry before the client starts and before the tile is made, because adding an address can invalidate entry pointers obtained earlier. I do not place a second tile: `writes_to` clears the received messages after reading them, so comparing the writes of two tiles would need a different way of collecting them, and that is a separate subject.

Every existing check stays, including the number of presses, the slice bounds and the comparison of the writes, and each of them now runs in all four rows. The cost is three more floods per run, which seems reasonable for a test that already sends one. The row names state both properties of the flood, so a failure says directly whether the final value or the foreign traffic is involved.

@@ -1,6 +1,8 @@
 // A switch tile tapped while the fake controller floods its address: the
 // client goes back to the event loop between slices of telegrams, so each
 // tap is taken during the flood and toggles from the last value applied.
+// The flood ends on either value, and telegrams of a second address may lie
+// between the switch's own: those must not change what a tap toggles from.
 #include "tile_test_support.h"
 
 #include "gui/tiles/zt_gui_control_app_schalter.h"
@@ -11,20 +13,56 @@
 
 namespace {
 const ZT_Addr k_value_addr(1, 1, 1);
+const ZT_Addr k_second_addr(1, 1, 2); // not linked to the switch
 const QPoint k_in_button(120, 20); // the button of a 160 x 40 switch
+
+struct Flood_Telegram {
+    ZT_Addr addr;
+    int value = 0;
+};
+
+// count (even) telegrams: the switch's address takes 0 and 1 in turn and
+// ends on last; with_second puts a telegram of the second address with the
+// opposite value behind each of them.
+QList<Flood_Telegram> flood_telegrams(int count, int last, bool with_second)
+{
+    QList<Flood_Telegram> out;
+    const int turns = with_second ? count / 2 : count;
+    for (int i = 0; i < turns; ++i) {
+        const int value = (turns - 1 - i) % 2 ? 1 - last : last;
+        out.append(Flood_Telegram{k_value_addr, value});
+        if (with_second)
+            out.append(Flood_Telegram{k_second_addr, 1 - value});
+    }
+    return out;
+}
 } // namespace
 
 class Tst_Tile_Flood : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { register_operator_tiles(); }
+    void tap_during_flood_data();
     void tap_during_flood();
 };
 
+void Tst_Tile_Flood::tap_during_flood_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("second_address");
+    QTest::newRow("own address, ends on") << 1 << false;
+    QTest::newRow("own address, ends off") << 0 << false;
+    QTest::newRow("two addresses, ends on") << 1 << true;
+    QTest::newRow("two addresses, ends off") << 0 << true;
+}
+
 void Tst_Tile_Flood::tap_during_flood()
 {
+    QFETCH(int, last);
+    QFETCH(bool, second_address);
     Tile_World world;
     world.add_addr(1, 1, 1, "Licht", 14, 0);
+    world.add_addr(1, 1, 2, "Licht 2", 14, 0);
     Online online(&world.m_host);
     QVERIFY(online.start());
     ZT_GUI_Control r = tile_record(109, 160, 40);
@@ -37,9 +75,11 @@
     tile.show();
     online.m_watched = &tile;
 
-    // Telegrams to the switch, 0 and 1 in turn; a tap is posted every 1500.
+    // The row's flood; a tap is posted every 1500 telegrams.
     constexpr int k_count = 16000;
     constexpr int k_taps = 10;
+    const QList<Flood_Telegram> telegrams = flood_telegrams(k_count, last, second_address);
+    int mismatches = 0; // telegrams with another value than the one sent in their place
     int applied = 0;
     int last_value = -1;
     QList<int> at_press;      // telegrams applied when a tap was taken
@@ -60,7 +100,13 @@
     tile.installEventFilter(&watch);
     connect(&online.m_client, qOverload<ZT_Addr_Tgm>(&CZT_Forgel_Network_Client::onDataReadClient), this,
             [&](ZT_Addr_Tgm t) {
-                last_value = t.m_data[0];
+                // Telegrams arrive in the order sent: the place in the flood
+                // tells the address.
+                const Flood_Telegram sent = telegrams.value(applied);
+                if (t.m_data[0] != sent.value)
+                    ++mismatches;
+                if (sent.addr == k_value_addr)
+                    last_value = t.m_data[0];
                 if (++applied % 1500 == 0 && applied / 1500 <= k_taps) {
                     const QPoint g = tile.mapToGlobal(k_in_button);
                     QCoreApplication::postEvent(&tile, new QMouseEvent(QEvent::MouseButtonPress, k_in_button, g,
@@ -70,8 +116,9 @@
                 }
             });
     QByteArray flood;
-    for (int i = 0; i < k_count; ++i)
-        flood += online.m_fake.frame(13, tt::Fake_Controller::telegram(1, 1, 1, QByteArray(1, char(i % 2)), 2, 14));
+    for (const Flood_Telegram &s : telegrams)
+        flood += online.m_fake.frame(13, tt::Fake_Controller::telegram(s.addr.hg, s.addr.mg, s.addr.ug,
+                                                                       QByteArray(1, char(s.value)), 2, 14));
     online.m_fake.send_raw(flood);
     online.m_fake.push();
     QTRY_COMPARE_WITH_TIMEOUT(applied, k_count, 30000);
@@ -88,8 +135,10 @@
     for (int v : value_at_press)
         expected << (v ? 0 : 1);
     QCOMPARE(online.writes_to(k_value_addr), expected);
-    // The flood's last value shows.
-    QCOMPARE(tile.m_is_on, (k_count - 1) % 2 == 1);
+    QCOMPARE(mismatches, 0);
+    // The last value of the switch's own address shows.
+    QCOMPARE(last_value, last);
+    QCOMPARE(tile.m_is_on, last == 1);
 }
 
 TARNO_TEST_MAIN(Tst_Tile_Flood)
